The catalogue entries of the value types and list picks tell a designer too little to choose between them. They have no keywords, and the picks have no icon. Nothing says what a value type does with a value of another kind, which types a saved game does not keep, or what a pick gives for an empty list or an index out of range. Add keywords and these notes to the entries, and give the three picks icons that can be told apart. Names, type identifiers, titles, categories and descriptions stay as they are.

Each value type and list pick is registered with a `CatalogueEntry`, which is the record that the editor's pickers show. At present the eight value entries fill in `Title`, `Category`, `Description` and `Icon`, and the three pick entries stop after `Description`. Every member of the struct has a default, so the omitted ones compile quietly and simply stay empty.

The gap matters because these types behave in ways that their descriptions do not mention. "A decimal number" does not tell a designer that a boolean written to that variable becomes 1 or 0, or that anything else becomes 0. "A reference to a Sprite asset" does not warn that a saved game leaves the value out. "The item at an index of the list" does not say whether counting starts at 0 or what happens past the end.

`CatalogueEntry` already has a place for each missing piece: `Keywords`, `Parameters` as pairs of name and note, `Icon`, and `Example`, which is meant for an extra note. I therefore need no new structure, and the work stays with the registrations. I could put everything into `Description` instead, but that would change texts that are already in use and turn a one-line summary into a paragraph.

For the value types I give the conversion rule as the note on a `Value` parameter. The wording follows the comments on the value classes. `ValueNumber` keeps a number, reads a boolean as 1 or 0 and stores 0 for the rest, while `ValueString` stores the text of whatever it is given. The color, vector and reference types convert nothing, so their notes name only what they keep and what they store otherwise.

These notes repeat behaviour that lives in each class's `Set`, which is the weak point of this approach. If somebody changes a conversion, the text does not follow by itself. Deriving the text from the code is not practical, because the rule is ordinary logic in a virtual function. I put the dependency in the comment above the first registration, so that whoever changes a conversion has a chance to find the note.

The saved-game note is different, because the class can answer that question itself. `TValue` declares `CanSave`, and it is false for the game object, sprite and texture values. `RegisterValue` is a template over the value class and takes `entry` by value, so it can ask a new `TValueClass` and fill in `Example` before it calls `RegisterNode`. A value type registered through `RegisterValue` later gets the note without anyone having to remember it, and the three reference entries do not repeat the same sentence.

Two details of that step need care. It has to run before `RegisterNode`, because the catalogue keeps the first entry given for a name and would ignore a later correction. It also must not overwrite an `Example` that an entry sets for itself, so it checks that `Example` is empty first. Creating the temporary value is safe, since a registered class has to be default constructible anyway, and its cost at start-up is negligible.

As an example, take `ValueSprite`. Under the present lines its entry has empty `Keywords`, empty `Parameters` and an empty `Example`. Under the new lines it has the keywords "Image", "Picture" and "Asset", a note saying that it keeps a Sprite asset and stores none for anything else, and the `Example` "A saved game does not keep this value". `ValueNumber` also gains keywords and a conversion note, but its `Example` stays empty because its `CanSave` is true.

The picks do not go through `RegisterValue`, so their notes stand directly in their entries. `ListPickFirst` now has no keywords and an `Icon` without a name, from which no icon can be created. With the new lines it has four keywords, the icon `IconListVariable` in teal with the `ArrowUp` overlay, and the note "Picks nothing in an empty list". That note is accurate, because the pick answers -1 when the count is 0. `ListPickLast` gets the same note with `ArrowDown`.

For `ListPickIndex` the useful place is a note on its `Index` parameter: counting starts at 0, and past either end nothing is picked. With three items, index 2 picks the last one, while 3 and -1 pick nothing. An empty list is covered by the same rule, so I leave `Example` empty there. I use the `ArrowRight` overlay and avoid `Dot`, because the global list variables already combine this icon and color with `Dot`, and a pick should not look like an asset.

The order of the designated initializers limits how the entries can be written. `Keywords` and `Parameters` come after `Description` and before `Icon`, and `Example` comes after `Icon`, so a misplaced member fails to compile. Nothing else has to change. The registered names, the type identifiers and the order of the calls are the same, so stored data and lookups by identifier are unaffected. `RegisterVariables` is called from several places, and the repeated calls pass the same entries, so they stay harmless.

A test should call `RegisterVariables` and then read the catalogue back. It should check that `FindExtras` gives the saved-game note for "ValueGameObject", "ValueSprite" and "ValueTexture" and an empty `Example` for the other five value types. It should also check that the three picks have different overlays, that each pick icon can be created once the framework's icons are registered, and that all eleven entries have keywords. I would also compare the conversion notes of the number and boolean types with what `Set` really stores, since those texts can drift. If another test holds a full listing of the catalogue, it would need the new texts too, which still has to be checked.

@@ -5,6 +5,10 @@
  * type identifier. The rest need only the node registration, because they are not values a
  * variable can hold. Values must be registered before a list or variable creates one by
  * identifier.
+ *
+ * The editor's pickers show these entries. Values and picks therefore also carry keywords and
+ * notes on what their short descriptions leave out: what becomes of a value of another class,
+ * what a saved game does not keep, and when a pick finds no item.
  */
 #include "Framework/Variables/RegisterVariables.h"
 
@@ -33,6 +37,11 @@
         template <class TValueClass, class THeld>
         void RegisterValue(const std::string& name, Common::CatalogueEntry entry)
         {
+            // CanSave is false for values that refer to scene objects or assets. Asking a new value
+            // keeps the note in step with the class. An Example given in the entry takes precedence.
+            // This has to come before RegisterNode, because the first entry given for a name stays.
+            if (entry.Example.empty() && !TValueClass().CanSave())
+                entry.Example = "A saved game does not keep this value";
             RegisterNode<TValueClass, TValue>(name, entry);
             // Create becomes the factory that ValueTypes::Create runs for this identifier. A
             // repeated call with the same class and identifier is ignored there, while another
@@ -45,49 +54,89 @@
     // The second template argument of RegisterNode is the base under which a class is registered:
     // TValue, TListPick, Engine::Component or Engine::Asset. In the entries, designated
     // initializers must follow the declaration order of the CatalogueEntry fields, so a new field
-    // has to go in its proper place or the code will not compile.
+    // has to go in its proper place or the code will not compile. Parameters pair a name with a
+    // note, in the order in which the class stores its fields.
     void RegisterVariables()
     {
         // Values are added to ValueTypes in the order of these calls, and ValueTypes::All lists
         // them in that order. Each one claims its held class, so no other value type can hold
         // double after this.
+        // The note on Value tells designers what the Set of the class does with a value of another
+        // class. The text does not follow the code by itself, so it has to change together with Set.
         RegisterValue<ValueNumber, double>(
             "ValueNumber", {.Title = "Number", .Category = "Number", .Description = "A decimal number",
+                            .Keywords = {"Decimal", "Float", "Integer", "Amount"},
+                            .Parameters = {{"Value", "Keeps a number, reads a boolean as 1 or 0, "
+                                                     "and stores 0 for anything else"}},
                             .Icon = {"IconNumber", ThemeColor::Blue}});
         RegisterValue<ValueBool, bool>(
             "ValueBool", {.Title = "Boolean", .Category = "Boolean", .Description = "A true or false value",
+                          .Keywords = {"Bool", "Flag", "Toggle", "Switch"},
+                          .Parameters = {{"Value", "Keeps a boolean, reads a number as true unless zero, "
+                                                   "and stores false for anything else"}},
                           .Icon = {"IconToggleOn", ThemeColor::Red}});
         RegisterValue<ValueString, std::string>(
             "ValueString", {.Title = "String", .Category = "String", .Description = "A text of characters",
+                            .Keywords = {"Text", "Word", "Label"},
+                            .Parameters = {{"Value", "Stores the text of whatever it is given"}},
                             .Icon = {"IconString", ThemeColor::Yellow}});
         RegisterValue<ValueColor, Engine::Color>(
             "ValueColor", {.Title = "Color", .Category = "Color", .Description = "A color with transparency",
+                           .Keywords = {"Tint", "Alpha", "RGBA"},
+                           .Parameters = {{"Value", "Keeps a color, and stores (0, 0, 0, 0) for anything else"}},
                            .Icon = {"IconColor", ThemeColor::Yellow}});
         RegisterValue<ValueVector3, Engine::Vector3>(
             "ValueVector3", {.Title = "Vector 3", .Category = "Vector 3", .Description = "A position or direction in space",
+                             .Keywords = {"Position", "Direction", "Offset", "XYZ"},
+                             .Parameters = {{"Value", "Keeps a vector, and stores (0, 0, 0) for anything else"}},
                              .Icon = {"IconVector3", ThemeColor::Green}});
         // This and the two types after it refer to objects or assets instead of holding plain
-        // data. Copying such a value shares what it refers to.
+        // data. Copying such a value shares what it refers to. Their entries give no Example, since
+        // RegisterValue fills in the note about saved games.
         RegisterValue<ValueGameObject, Engine::GameObject>(
             "ValueGameObject", {.Title = "Game Object", .Category = "Game Object",
                                 .Description = "A reference to a game object of the scene",
+                                .Keywords = {"Object", "Scene", "Reference"},
+                                .Parameters = {{"Value", "Keeps a game object, and stores none for anything else"}},
                                 .Icon = {"IconCubeSolid", ThemeColor::Blue}});
         RegisterValue<ValueSprite, Common::Sprite>(
             "ValueSprite", {.Title = "Sprite", .Category = "Sprite", .Description = "A reference to a Sprite asset",
+                            .Keywords = {"Image", "Picture", "Asset"},
+                            .Parameters = {{"Value", "Keeps a Sprite asset, and stores none for anything else"}},
                             .Icon = {"IconSprite", ThemeColor::Yellow}});
         RegisterValue<ValueTexture, Common::Texture>(
             "ValueTexture", {.Title = "Texture", .Category = "Texture",
                              .Description = "A reference to a Texture asset of any kind",
+                             .Keywords = {"Image", "Picture", "Asset"},
+                             .Parameters = {{"Value", "Keeps a Texture asset of any kind, "
+                                                      "and stores none for anything else"}},
                              .Icon = {"IconTexture", ThemeColor::Yellow}});
 
         // Picks are registered under TListPick so that a field can store any of them by "$type".
         // They hold no DynamicValue and have no type identifier, so RegisterValue does not apply.
+        // They use the icon and color of the list variables, and the arrow overlays tell them apart.
+        // Dot is left out here because it marks the global list variables.
         RegisterNode<ListPickFirst, TListPick>(
-            "ListPickFirst", {.Title = "First", .Category = "First", .Description = "The first item of the list"});
+            "ListPickFirst", {.Title = "First",
+                              .Category = "First",
+                              .Description = "The first item of the list",
+                              .Keywords = {"List", "Start", "Front", "Top"},
+                              .Icon = {"IconListVariable", ThemeColor::Teal, IconOverlay::ArrowUp},
+                              .Example = "Picks nothing in an empty list"});
         RegisterNode<ListPickLast, TListPick>(
-            "ListPickLast", {.Title = "Last", .Category = "Last", .Description = "The last item of the list"});
+            "ListPickLast", {.Title = "Last",
+                             .Category = "Last",
+                             .Description = "The last item of the list",
+                             .Keywords = {"List", "End", "Back", "Bottom"},
+                             .Icon = {"IconListVariable", ThemeColor::Teal, IconOverlay::ArrowDown},
+                             .Example = "Picks nothing in an empty list"});
         RegisterNode<ListPickIndex, TListPick>(
-            "ListPickIndex", {.Title = "Index", .Category = "Index", .Description = "The item at an index of the list"});
+            "ListPickIndex", {.Title = "Index",
+                              .Category = "Index",
+                              .Description = "The item at an index of the list",
+                              .Keywords = {"List", "Position", "Number", "At"},
+                              .Parameters = {{"Index", "Counted from 0; past either end nothing is picked"}},
+                              .Icon = {"IconListVariable", ThemeColor::Teal, IconOverlay::ArrowRight}});
 
         // Local variables are components, so their data belongs to one game object. The slashes in
         // Category and MenuPath separate the levels of the path.
